The browser tests cover the "<<" direction much more thinly than ">>". The tests that run through every number, check that the previous fill is cleared, and press from a number without a table row all press ">>" only. Few single steps down start from a plain number, and none lands on 1. A fault in stepping down, such as skipping 1 or leaving the overseas fill on the map, could therefore go unnoticed. Please check "<<" in those tests too, and add the missing downward steps and presses, keeping every present check.

The browser has two buttons that should mirror each other, and the tests treat them unequally. The run through the numbers calls browserPress with BrowserDirection::Up 98 times, eachPressClearsThePrevious presses Up twice, and numberWithoutRowKeepsPointAndName presses Up once from 0.5. None of these three tests ever passes BrowserDirection::Down, so they say nothing about "<<".

The step table has a similar gap. From integers, the rows around 96 go up: 95 to 96 and 96 to 97, with 97 wrapping to 1. The downward row beside them starts at 1 and wraps to 97. The block with text 0 and the doubles 76 and 97 also goes up, although the comment above it already says that going down from text 0 wraps to 97. That sentence has no row for text 0 behind it.

The lower bound matters most. The header for stepDown says that a result below 1 gives the integer 97, so 1 itself is a valid result. Only a step down from 2 tells "below 1" apart from "1 or below". If the comparison were wrong by one, a step down from 1 would still give 97 and its row would still pass, while 2 would jump to 97 and département 1 could not be reached with "<<". I therefore want a row from 2 to 1 in the step table, and a matching press that shows "1" and "AIN" at (190, 142).

The kind of the held value also needs pinning in this direction. DeptNumber holds an integer, a double or a text, and its equality is the defaulted one over that variant. A step from the integer 97 down should give the integer 96, a step from the double 76.0 should give the double 75.0, and a step from the double 1.0 should give the integer 97, because the wrap always yields an integer. The expected column carries exact DeptNumber values, so each new row can state the kind as well as the number.

For the three tests that press only ">>", I prefer to make each one data-driven instead of writing a second function with "<<" in it. The checks are the same in both directions, and a copy could drift from its twin later. The file already uses _data functions with a BrowserDirection column, and the metatypes for DeptNumber and BrowserDirection are already needed by those columns, so no new registration is required. A failing row also names its direction.

The full run needs an expected number for both directions. Today it is 1 when n is 98 and n otherwise. I replace that with the count of earlier presses modulo 97, called passed, which gives 1 + passed going up and 97 - passed going down. Going up, n = 1 gives 1, n = 97 gives 97 and n = 98 gives 1, exactly the present values. Going down from the start, n = 1 gives 97, n = 2 gives 96, n = 3 gives 95, n = 97 gives 1 and n = 98 gives 97 again. The comparison with the reference generator holds in both directions, because each press takes one color whichever way it steps.

The check on identifyDepartement in that loop needs no change. It already depends on the expected number and not on n: up to 95 the number is named, and for 96 and 97 the result is empty. Going down, the two overseas numbers come first, so the run begins with empty results and then names 95. Stepping from 96 to 95 is also where a stale seed point would show, since the fill would stay in the sea patch and nothing would be named.

The clearing test becomes a table of pairs. The present pair, 1 then 2 from the start, keeps all its expected values: white at (190, 142), 9 filled pixels and the number 2. The mirrored pair starts at 3 and goes down to 2 and then 1, so the seed point of 2 must be white again and 1 must be named. Here the pixel check is the important one. identifyDepartement returns the lowest number whose seed point is no longer white, so it would answer 1 even if the fill of 2 were still there.

The third pair starts at 97 and goes down to 96 and then 95. The first press fills the overseas patch, and the second has to restore it. The restored color there is the sea color and not white, which is why the cleared color has to be a column. MapPicture::pixel drops alpha, so I mask the sea constant to its low 24 bits; at (5, 5) the check then expects 0xcce8ff. The count of 9 remains right for all three pairs, because each second press lands in a 3 by 3 box of its own.

For the number without a row, the upward case goes from 0.5 to 1.5. The downward case can start at 2.5 and arrive at the same 1.5. Département keys are compared as text, "1.5" matches no row and does not sort after "95", so the lookup finds nothing and the earlier point and name must stay. With both rows meeting at 1.5, the present expectations for label5, label20 and the seed serve both unchanged. Starting the downward case at 0.5 would not work, since it falls below 1 and wraps to 97, which does have the overseas row.

In the table of single presses I also add 97 to 96, which must stay on "D.O.M" at (5, 5), and text 1 to 97. The record display stores its number as text, so "<<" right after showing département 1 is an ordinary action for a user. Its upward counterpart, text 97 to 1, is already there, and the two belong side by side.

Nothing outside the tests has to change, and I expect every new row to pass with the program as its headers describe it. The one point I infer is that integers remain integers when stepping down away from the wrap; the comment in DeptNumber about arithmetic mentions only texts being read as numbers, so this probably follows the same path as stepping up. The rows from 2, 96 and 97 pin it. The comments over the clearing test and inside the full run describe a single direction today, so I reword them to fit both.

@@ -81,6 +81,10 @@
         QTest::newRow("97, up wraps") << DeptNumber(97) << up << DeptNumber(1) << "1";
         QTest::newRow("95, up") << DeptNumber(95) << up << DeptNumber(96) << "96";
         QTest::newRow("96, up") << DeptNumber(96) << up << DeptNumber(97) << "97";
+        QTest::newRow("97, down") << DeptNumber(97) << down << DeptNumber(96) << "96";
+        QTest::newRow("96, down") << DeptNumber(96) << down << DeptNumber(95) << "95";
+        // 1 is still inside the range, so only a step below it wraps.
+        QTest::newRow("2, down") << DeptNumber(2) << down << DeptNumber(1) << "1";
         // Text is read as a number first, so text 75 steps to the double 76, not to text.
         QTest::newRow("text 75, up") << text("75") << up << DeptNumber(76.0) << "76";
         QTest::newRow("text 75, down") << text("75") << down << DeptNumber(74.0) << "74";
@@ -89,8 +93,11 @@
         // Text 0 and unreadable text both read as 0, so going up gives 1 as the start does, and
         // going down wraps to 97.
         QTest::newRow("text 0, up") << text("0") << up << DeptNumber(1.0) << "1";
+        QTest::newRow("text 0, down wraps") << text("0") << down << DeptNumber(97) << "97";
         QTest::newRow("number 76, up") << DeptNumber(76.0) << up << DeptNumber(77.0) << "77";
+        QTest::newRow("number 76, down") << DeptNumber(76.0) << down << DeptNumber(75.0) << "75";
         QTest::newRow("number 97, up wraps") << DeptNumber(97.0) << up << DeptNumber(1) << "1";
+        QTest::newRow("number 1, down wraps") << DeptNumber(1.0) << down << DeptNumber(97) << "97";
         QTest::newRow("no number, up") << text("x") << up << DeptNumber(1.0) << "1";
         QTest::newRow("no number, down") << text("x") << down << DeptNumber(97) << "97";
         // clang-format on
@@ -135,8 +142,10 @@
         QTest::newRow("start, <<") << DeptNumber() << down << "97" << "D.O.M" << QPointF(5, 5);
         QTest::newRow("1, <<") << DeptNumber(1) << down << "97" << "D.O.M" << QPointF(5, 5);
         QTest::newRow("97, >>") << DeptNumber(97) << up << "1" << "AIN" << QPointF(190, 142);
+        QTest::newRow("2, <<") << DeptNumber(2) << down << "1" << "AIN" << QPointF(190, 142);
         // 96 and 97 have no mainland row, so they take the D.O.M name and its seed point.
         QTest::newRow("95, >>") << DeptNumber(95) << up << "96" << "D.O.M" << QPointF(5, 5);
+        QTest::newRow("97, <<") << DeptNumber(97) << down << "96" << "D.O.M" << QPointF(5, 5);
         QTest::newRow("96, <<") << DeptNumber(96) << down << "95" << "VAL-D'OISE"
                                 << QPointF(142, 78);
         QTest::newRow("text 75, >>") << text("75") << up << "76" << "SEINE-MARITIME"
@@ -144,6 +153,7 @@
         QTest::newRow("text 75, <<") << text("75") << down << "74" << "HAUTE-SAVOIE"
                                      << QPointF(211, 143);
         QTest::newRow("text 97, >>") << text("97") << up << "1" << "AIN" << QPointF(190, 142);
+        QTest::newRow("text 1, <<") << text("1") << down << "97" << "D.O.M" << QPointF(5, 5);
         QTest::newRow("text 19, >>") << text("19") << up << "20" << "CORSE" << QPointF(221, 244);
         QTest::newRow("text 56, <<") << text("56") << down << "55" << "MEUSE" << QPointF(190, 79);
         // clang-format on
@@ -181,32 +191,68 @@
         QCOMPARE(map.pixel(seed.toPoint()), fill & 0xffffff);
     }
 
-    // After two presses up, département 1's seed point is white again and only département 2's
-    // area carries the fill, 9 pixels on this map, which identifyDepartement reads back as 2.
+    // After two presses the first seed point shows its stored color again, white on the mainland
+    // and sea for the overseas patch. Only the second area carries the fill, 9 pixels on this map,
+    // and identifyDepartement reads its number back.
+    void eachPressClearsThePrevious_data()
+    {
+        QTest::addColumn<DeptNumber>("from");
+        QTest::addColumn<BrowserDirection>("direction");
+        QTest::addColumn<QPoint>("clearedSeed");
+        QTest::addColumn<QRgb>("clearedColor");
+        QTest::addColumn<QString>("number");
+
+        const auto down = BrowserDirection::Down;
+        const auto up = BrowserDirection::Up;
+        // clang-format off
+        QTest::newRow("1 then 2") << DeptNumber() << up << QPoint(190, 142) << 0xffffffu << "2";
+        QTest::newRow("2 then 1") << DeptNumber(3) << down << seedOf(2) << 0xffffffu << "1";
+        QTest::newRow("96 then 95") << DeptNumber(97) << down << QPoint(5, 5) << (sea & 0xffffffu)
+                                    << "95";
+        // clang-format on
+    }
+
     void eachPressClearsThePrevious()
     {
+        QFETCH(DeptNumber, from);
+        QFETCH(BrowserDirection, direction);
+        QFETCH(QPoint, clearedSeed);
+        QFETCH(QRgb, clearedColor);
+        QFETCH(QString, number);
+
         MapPicture map(seedBoxes());
         FillColorGenerator colors;
-        BrowserState state;
-        browserPress(BrowserDirection::Up, state, map, colors);
-        const BrowserCaptions second = browserPress(BrowserDirection::Up, state, map, colors);
-        QCOMPARE(second.label5, QStringLiteral("2"));
-        QCOMPARE(map.pixel(QPoint(190, 142)), 0xffffffu);
+        BrowserState state{from, QPointF(), QString()};
+        browserPress(direction, state, map, colors);
+        const BrowserCaptions second = browserPress(direction, state, map, colors);
+        QCOMPARE(second.label5, number);
+        QCOMPARE(map.pixel(clearedSeed), clearedColor);
         QCOMPARE(countPixels(map.image(), map.fillColor()), 9);
-        QCOMPARE(identifyDepartement(map).number, QStringLiteral("2"));
+        QCOMPARE(identifyDepartement(map).number, number);
+    }
+
+    void pressesRunThroughEveryNumberAndWrap_data()
+    {
+        QTest::addColumn<BrowserDirection>("direction");
+        QTest::newRow(">>") << BrowserDirection::Up;
+        QTest::newRow("<<") << BrowserDirection::Down;
     }
 
     void pressesRunThroughEveryNumberAndWrap()
     {
+        QFETCH(BrowserDirection, direction);
+
         MapPicture map(seedBoxes());
         FillColorGenerator colors;
         FillColorGenerator reference;
         BrowserState state;
-        // 98 presses run from 1 to 97 and wrap once back to 1. Only numbers up to 95 have an area
-        // of their own, so identifyDepartement names nothing for 96 and 97.
+        // 98 presses run through all 97 numbers, up from 1 or down from 97, and wrap once back to
+        // the first. Only numbers up to 95 have an area of their own, so identifyDepartement names
+        // nothing for 96 and 97.
         for (int n = 1; n <= 98; ++n) {
-            const int expected = n == 98 ? 1 : n;
-            const BrowserCaptions shown = browserPress(BrowserDirection::Up, state, map, colors);
+            const int passed = (n - 1) % 97;
+            const int expected = direction == BrowserDirection::Up ? 1 + passed : 97 - passed;
+            const BrowserCaptions shown = browserPress(direction, state, map, colors);
             QCOMPARE(shown.label5, QString::number(expected));
             QCOMPARE(map.fillColor(), reference.nextColor()); // three draws a press
             const QString named = identifyDepartement(map).number;
@@ -216,13 +262,24 @@
 
     // Cannot come from the window's own numbers; the point and the name of
     // the last match stay, and the map is filled there again.
+    void numberWithoutRowKeepsPointAndName_data()
+    {
+        QTest::addColumn<DeptNumber>("from");
+        QTest::addColumn<BrowserDirection>("direction");
+        QTest::newRow("0.5, >>") << DeptNumber(0.5) << BrowserDirection::Up;
+        QTest::newRow("2.5, <<") << DeptNumber(2.5) << BrowserDirection::Down;
+    }
+
     void numberWithoutRowKeepsPointAndName()
     {
+        QFETCH(DeptNumber, from);
+        QFETCH(BrowserDirection, direction);
+
         MapPicture map(seedBoxes());
         FillColorGenerator colors;
-        // Going up adds one even to a fraction: 0.5 becomes 1.5, which label5 shows as it is.
-        BrowserState state{DeptNumber(0.5), QPointF(190, 142), QStringLiteral("AIN")};
-        const BrowserCaptions shown = browserPress(BrowserDirection::Up, state, map, colors);
+        // A step moves a fraction by one too: both rows reach 1.5, which label5 shows as it is.
+        BrowserState state{from, QPointF(190, 142), QStringLiteral("AIN")};
+        const BrowserCaptions shown = browserPress(direction, state, map, colors);
         QCOMPARE(shown.label5, QStringLiteral("1.5"));
         QCOMPARE(shown.label20, QStringLiteral("AIN"));
         QCOMPARE(state.seed, QPointF(190, 142));
